Some shape dimensions make the icon shapes go wrong without any warning. A capsule whose two ends coincide is not painted at all. An ellipse with one negative radius paints everything except its inside. A zero-sized circle or box leaves a dark outline around nothing, and a triangle with collinear corners depends on corner order. A box with too much rounding is pinched or vanishes.

We want predictable results: a capsule with coinciding ends is a circle, rounding stays within what the box can hold, and a shape without area leaves no mark, outline included. Shapes with ordinary dimensions must look as they do today.

The shape functions return closures that give a signed distance, and painting depends on comparing that distance with zero or with the outline's growth. They trust their dimensions completely. Two comments admit this: `Capsule` says that a and b must differ, and `Box` says to keep `round` no larger than the smaller half size. Nothing enforces either rule, and breaking one gives a wrong picture instead of an error.

`Capsule` is the clearest case. When a equals b, `ba` is zero, so `h` comes from zero divided by zero. `std::clamp` passes a NaN through, and the returned distance is NaN for every point. A NaN is never less than anything, so neither the fill nor the outline appears. Inside `Union` the loss is quieter still, because `std::min(d, s(p))` keeps `d` when the comparison with NaN is false.

With both ends at (0.2, 0.1) and `r` at 0.1, the point (0.25, 0.1) gets NaN today, although it is only 0.05 from the centre. What the caller means is plain: all points within `r` of a segment that has shrunk to a point, which is a circle. So the distance should be 0.05 - 0.1, or -0.05, and the point should be painted.

`Ellipse` fails in two ways. A zero `rx` makes `q` infinite, and scaling by the smaller radius then multiplies infinity by zero, which is NaN again. A negative radius is worse, because the smaller radius carries its sign into the result. With radii -0.2 and 0.1 around the origin, the point (0.8, 0) has a `q` of length 4, so its distance is 3 times -0.2, or -0.6. That counts as inside, while the centre gets +0.2 and counts as outside, so the ellipse paints the rest of the icon.

`Circle` and `Box` stay finite at size zero, but they disagree with `Ellipse` about what that size means. A circle with radius 0 has no inside, yet `Shape` also paints a copy grown by 0.05, so a dark dot remains. A box with a zero half size leaves a dark bar in the same way. I want one rule for all of them: a shape without area leaves no mark, and its outline goes with it.

Too much rounding in `Box` is a separate mistake. With half sizes 0.12 and 0.025 and `round` at 0.05, `dy` is at least 0.025 even on the centre line, so the box ends at about x = 0.113 there instead of 0.12. With `round` at 0.5, the centre has `dx` 0.38 and `dy` 0.475, their length is about 0.608, and the distance is about 0.108. That is more than the outline's 0.05, so nothing is painted, although the caller gave two valid half sizes.

Here the dimensions describe a real box, so dropping it would be wrong. Limiting `round` to the range from 0 to the smaller half size keeps the sides at `hw` and `hh` and gives half-circle ends at the upper limit. In the first example `round` becomes 0.025 and the centre line reaches x = 0.12 again; in the second the centre gets -0.025 and is painted. The lower limit matters too, because a negative `round` squares off the corners of the grown outline. I can clamp the parameter itself before the closure copies it, so the distance formula stays as it is.

`Triangle` has the same division in its `edge` lambda, and the outcome depends on the order of the corners. If a and b coincide, the first value in the `std::min` list is NaN, and no later value compares less than it, so the result is NaN. If b and c coincide instead, the NaN comes second and is passed over, so `d` is an ordinary distance. For a at (-0.1, 0.3) and both others at (0.1, 0.3), the point (0, 0.32) gets a `d` of 0.02, which is within the outline. One corner order therefore vanishes while another leaves a dark bar.

Corners that are distinct but on one line are also a problem. For a point on that line, `s0`, `s1` and `s2` are all zero, so the sign test after them probably cannot tell a point between the corners from one far beyond them. Guarding only the division would leave that open. Checking the area before building the closure settles coinciding and collinear corners together.

An exact test against zero is not enough for the area, because rounding can leave a tiny remainder for corners that are meant to be collinear. I compare twice the area with 1e-6. One sample covers about 1.5e-5 square units, so the limit lies well below what the sampling resolves. A triangle 0.12 wide and 0.14 high gives 0.0168, far above the limit.

The capsule and the triangle edge compute the same clamped projection, so it belongs in one function, `SegmentDistance`. The zero-length case is then answered there by the distance to the single point. I test the squared length and not the equality of the points, because two slightly different points can have a squared length that underflows to zero. For other segments the operations and their order stay the same, so the distances should not move even by a rounding step.

For shapes without area I return a closure, `Nothing`, with a constant distance of 1e9, which `Union` already uses as its start value. In a list it never wins against a real shape, and as a mask it lets nothing through. I considered an assertion or an exception, but an empty `Union` list already paints nothing, and a dimension computed down to zero reads naturally as a part that is absent. The conditions are written as `!(r > 0)`, so a NaN radius or half size ends up there as well.

Handling this where samples are taken, by skipping NaN distances, would be the smaller change. It would not help, though: NaN samples are already unpainted, the negative ellipse and the over-rounded box give finite wrong values, and the capsule would still be missing. Only the shape functions know what their dimensions mean.

The main thing to pin down is that the generated icons are identical before and after, which still has to be checked by comparing the files. Beyond that, a test should cover the capsule with equal ends, a negative and a zero ellipse radius, a circle of radius 0 drawn with its outline, the box with `round` at 0.5, and a flat triangle in several corner orders. The comments in `Capsule` and `Box` that put these duties on the caller have to go, because they would no longer be true.

@@ -35,12 +35,45 @@
 // Signed distances in icon units: the icon spans -1..1, y down.
 using Sdf = std::function<float(V2)>;
 
+// A distance beyond the reach of any outline, so a shape that returns it is painted nowhere.
+constexpr float kFar = 1e9f;
+
+// A triangle counts as flat when twice its area is below this. Rounding can leave a tiny area for
+// corners that are meant to lie on one line, so a test against zero would miss some. One of the 16
+// samples in a pixel covers about 1.5e-5 square units, far more than this.
+constexpr float kFlatTriangle = 1e-6f;
+
+// Stands in for a shape without area: one with a radius or half size of zero or less, or a
+// triangle whose corners lie on one line. It leaves no mark, not even an outline, and as a mask it
+// lets no paint through. The shape functions write their tests as !(size > 0), so that a size that
+// is not a number ends up here too.
+Sdf Nothing() {
+  return [](V2) { return kFar; };
+}
+
+// The distance from p to the nearest point of the segment between a and b.
+float SegmentDistance(V2 p, V2 a, V2 b) {
+  const V2 pa = p - a, ba = b - a;
+  const float lengthSq = Dot(ba, ba);
+  // With both ends in one place the segment is that point, and the division below would be zero by
+  // zero. The squared length is tested and not the points, because it can underflow to zero for
+  // points that still differ a little.
+  if (lengthSq <= 0) return Len(pa);
+  // The clamp keeps the nearest point on the segment.
+  const float h = std::clamp(Dot(pa, ba) / lengthSq, 0.0f, 1.0f);
+  return Len({pa.x - ba.x * h, pa.y - ba.y * h});
+}
+
 Sdf Circle(V2 c, float r) {
+  if (!(r > 0)) return Nothing();
   // Captures by copy, since the closure is called long after the parameters are gone. The other
   // shape functions do the same.
   return [=](V2 p) { return Len(p - c) - r; };
 }
 Sdf Ellipse(V2 c, float rx, float ry) {
+  // A zero radius would give infinity times zero below, which is not a number. A negative one
+  // would turn the shape inside out, because the smaller radius passes its sign to the distance.
+  if (!(rx > 0 && ry > 0)) return Nothing();
   return [=](V2 p) {
     const V2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
     // This is exact on the contour but only approximate away from it, because it scales by the
@@ -50,32 +83,34 @@
   };
 }
 Sdf Capsule(V2 a, V2 b, float r) {
-  return [=](V2 p) {
-    const V2 pa = p - a, ba = b - a;
-    // The clamp keeps the nearest point on the segment, which gives the round ends. The points a
-    // and b must differ, or this divides zero by zero.
-    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-    return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
-  };
+  if (!(r > 0)) return Nothing();
+  // All points within r of the segment, which gives the round ends. When a and b are the same
+  // point, this is a circle.
+  return [=](V2 p) { return SegmentDistance(p, a, b) - r; };
 }
 Sdf Box(V2 c, float hw, float hh, float round = 0) {
+  if (!(hw > 0 && hh > 0)) return Nothing();
+  // More rounding than the smaller half size would pinch the ends, or make the whole box vanish.
+  // At that limit the shorter sides are half circles. A negative amount would square off the
+  // corners of a grown outline.
+  round = std::clamp(round, 0.0f, std::min(hw, hh));
   return [=](V2 p) {
     // The box is shrunk by `round` here and the distance reduced by it below, so the corners
-    // become round while the sides stay at hw and hh. Keep `round` no larger than the smaller half
-    // size.
+    // become round while the sides stay at hw and hh.
     const float dx = std::abs(p.x - c.x) - hw + round, dy = std::abs(p.y - c.y) - hh + round;
     return Len({std::max(dx, 0.0f), std::max(dy, 0.0f)}) + std::min(std::max(dx, dy), 0.0f) - round;
   };
 }
 Sdf Triangle(V2 a, V2 b, V2 c) {
+  // Twice the signed area; the sign only tells in which direction the corners are listed. A flat
+  // triangle must not reach the side tests below, since they all give 0 for a point on its line,
+  // even for one far beyond the corners.
+  const V2 ab = b - a, ac = c - a;
+  const float area2 = ab.x * ac.y - ab.y * ac.x;
+  if (!(std::abs(area2) >= kFlatTriangle)) return Nothing();
   return [=](V2 p) {
-    auto edge = [&](V2 e0, V2 e1) {
-      const V2 e = e1 - e0, w = p - e0;
-      const float h = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-      return Len({w.x - e.x * h, w.y - e.y * h});
-    };
     // The distance to the nearest edge has no sign yet; the side tests below supply it.
-    const float d = std::min({edge(a, b), edge(b, c), edge(c, a)});
+    const float d = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
     auto side = [&](V2 e0, V2 e1) { return (e1.x - e0.x) * (p.y - e0.y) - (e1.y - e0.y) * (p.x - e0.x); };
     const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
     // A point is inside when it lies on the same side of the three edges. Accepting both signs
@@ -87,8 +122,9 @@
 }
 Sdf Union(std::vector<Sdf> parts) {
   return [parts = std::move(parts)](V2 p) {
-    // The large start value means an empty list paints nothing.
-    float d = 1e9f;
+    // Starting at kFar means an empty list paints nothing, and so does a list in which no shape
+    // has an area. Next to real shapes, one without area changes nothing.
+    float d = kFar;
     for (auto& s : parts) d = std::min(d, s(p));
     return d;
   };
@@ -131,7 +167,8 @@
         d.a = outA;
       }
   }
-  // The shape with a dark outline around it.
+  // The shape with a dark outline around it. A shape without area gets no outline either, so no
+  // dark dot or bar is left with nothing inside it.
   void Shape(const Sdf& sdf, Rgba fill) {
     // The grown dark copy must come first, as the fill then covers all but a rim of 0.05 units,
     // about 3 pixels. Pass touching pieces as one Union to avoid dark lines between them.
